The tests of the editor aids mostly stop once an aid has worked a single time. They do not check that the pointer readout returns after the mouse has left, that the pixel grid disappears from a second editor or lines one opened later, or that a fill can be undone in one step. The check that follows switching "Fill everywhere" off fills transparent cells with transparent, so it passes whatever the option does. Please extend these cases to cover what happens afterwards, including redo after a click that changes nothing, and keep the existing expectations.

These cases check each aid at the moment it first works and mostly end there. The readout is checked until it goes empty, the grid until it has been toggled twice in one box, and the fill option until it has been switched off. The second half of each behaviour is where shared state tends to go wrong: coming back, opening another editor, undoing and redoing. I want the same cases to carry on into that half without giving up anything they assert today.

The weakest check is the last one in the fill case. After the second `everywhere->click()`, it right-clicks `Cell(5, 5)` and expects `Side(5, 5)` to be `Transparent`. The message beside it says that the right colour is `Transparent`, and the cell already holds that word. An area fill, a replacement everywhere and no fill at all give the same result there, so the check says nothing about the option being off.

At that point `Side(0, 0)` and `Side(20, 9)` both hold `0x00FFFFFF` and are not connected, which is exactly the input needed. I right-click `Cell(0, 0)` and expect `Transparent` there while `Side(20, 9)` stays `0x00FFFFFF`. If the option were stuck on, the present lines would still pass, whereas the new ones would find `Transparent` at `(20, 9)` and fail. The old check at `(5, 5)` stays, because it still serves as a fill that changes no pixel.

That makes the fill case a good place for the undo history too. Two fills change pixels, and the one at `(5, 5)` lies between them without changing any. One undo should therefore bring `Side(0, 0)` back to `0x00FFFFFF`. A second should bring both distant cells back to `0x00000123`, with nothing left to undo. If a replacement everywhere were recorded as several steps, or the empty fill took a step of its own, these expectations would not hold together.

The grid case has a quieter weakness. It reads the side box's pixels with `| 0xFF000000u`, but compares the roof pixel of `second` with `TransparentColor` as it comes. `TransparentColor` is `0xFF007000`. If the picture ever returned pixels without the alpha bits, an unlined pixel would read `0x00007000`, and `EXPECT_NE` would pass with no line drawn at all. I route all these reads through one helper, `Shown`, which makes the colour opaque, so both boxes are compared in the same way.

The same case switches the grid off and then looks only at the first editor. I read the roof pixel of `second` before the grid goes on and expect that same value once it is off again. I compare with the recorded value instead of a fixed colour because transparent cells also carry a marker dot at this zoom, and the test should not depend on where that dot lies. I also check that `panel->PixelGrid()` is false by then, to match the check made when it was switched on.

The grid belongs to the shared tool panel and applies to every editor, which suggests two situations that the toggling case does not reach. One is a cell drawn while the grid is on, since that probably repaints only part of the box. The other is an editor opened afterwards, which never sees the toggle itself. I give them a case of their own, because mixing them into the toggling sequence would make it hard to tell which step broke.

In that new case a left click on `Cell(2, 1)` sets the word to `0x00FFFFFF`. Cells are 4 pixels wide, so the cell starts at x = 8. Pixel `(8, 5)` must then differ from white and pixel `(9, 5)` must be white, just as `(4, 5)` and `(5, 5)` behave for the cell that the toggling case uses. I let queued events run before reading the picture, so the check does not depend on whether painting happens at once. Switching the grid off must turn `(8, 5)` white.

For the pointer readout, the first case ends with an empty text after the mouse leaves the roof box. A readout that stayed empty for good after that would pass today. I move back to `Cell(3, 2)` and expect the text to start with the cell and `RGB = 16, 32, 48` again. The text may arrive a frame late, so I wait for it with the same limit of 1000 milliseconds that the last-move case uses. That wait becomes the helper `ReadsOut`, so the two cases share one rule.

The layout case compares the geometry of both status panels only once the text has gone. The text appearing again is just as likely to trigger a new layout, so I repeat both geometry comparisons after the mouse returns to the cell where `wide` was measured. The text is then the same as at the start, so any difference would come from the panels moving and not from longer content.

The last-move case gets one more ending: a move to `Cell(6, 2)` followed at once by the mouse leaving. After one round of events the readout must be empty. I deliberately do not add a fixed sleep to look for a text that arrives even later, as that would slow the case down and tie it to a frame length that I would have to guess. The leave event is now sent in three cases, so a small `Leave` helper replaces the pair of lines that builds and sends it.

The undo case shows that repeating a colour, or clicking with the line tool without moving, fills no further slot. I add a fill of `Cell(1, 1)` with the white it already holds, since a fill takes another path through the tools. The history records a closing state only when the pixels differ from the state shown, and it promises to keep undone states otherwise. So after the undo I right-click a transparent cell with `Transparent`, require that redo is still available, and expect the redo to put `0x00FFFFFF` back at `(1, 1)`.

I call the editor's own undo and redo handlers in the new checks and leave the Ctrl+Z key press where it is, because the key binding is already exercised there and the new checks are about the history. Nothing in the program has to change for any of this. I have not run the cases yet. The one I would watch first is the drawn cell under the grid, because it relies on the partial repaint using the same settings as a full one.

@@ -15,6 +15,17 @@
 class EditorAidsTest : public SideViewEditorTest {
 protected:
   QString Readout() { return Find<QLabel>(&Form(), "PointerPanel")->text(); }
+  // Whether the readout comes to start with `start`; it may be a frame late.
+  bool ReadsOut(const QString &start) {
+    return QTest::qWaitFor([&] { return Readout().startsWith(start); }, 1000);
+  }
+  // The mouse leaves box `tag`.
+  void Leave(int tag) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Box(tag), &leave);
+  }
+  // The colour, made opaque, at a pixel of a box's picture.
+  static QRgb Shown(ViewBox *box, int x, int y) { return box->image().pixel(x, y) | 0xFF000000u; }
 };
 
 TEST_F(EditorAidsTest, TheStatusBarReadsOutTheCellUnderTheMouse) {
@@ -25,9 +36,11 @@
   QTest::mouseMove(Box(BoxRoofS), Cell(1, 0));
   EXPECT_EQ(Readout(), Text(232) + ": 1, 0   " + panel->ColorTypeName(ColorTransparent));
   // Off the view, and out of the box, nothing is read out.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(Box(BoxRoofS), &leave);
+  Leave(BoxRoofS);
   EXPECT_EQ(Readout(), QString());
+  // Back on a view, the cell under the mouse is read out again.
+  QTest::mouseMove(Box(), Cell(3, 2));
+  EXPECT_TRUE(ReadsOut(Text(231) + ": 3, 2   RGB = 16, 32, 48")) << Readout().toStdString();
 }
 
 // The readout changes on every move: it keeps its place and width, so the
@@ -41,10 +54,15 @@
   const QRect statusPlace = status->geometry();
   EXPECT_GE(wide.width(), readout->sizeHint().width());
   QTest::mouseMove(Box(BoxRoofS), Cell(1, 0));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(Box(BoxRoofS), &leave);
+  Leave(BoxRoofS);
   QCoreApplication::processEvents();
   EXPECT_EQ(Readout(), QString());
+  EXPECT_EQ(readout->geometry(), wide);
+  EXPECT_EQ(status->geometry(), statusPlace);
+  // The text coming back moves nothing either.
+  QTest::mouseMove(Box(), Cell(3, 2));
+  ASSERT_TRUE(ReadsOut(Text(231) + ": 3, 2")) << Readout().toStdString();
+  QCoreApplication::processEvents();
   EXPECT_EQ(readout->geometry(), wide);
   EXPECT_EQ(status->geometry(), statusPlace);
 }
@@ -55,8 +73,12 @@
   for (int x = 0; x < 6; ++x)
     QTest::mouseMove(Box(), Cell(x, 2));
   const QString last = Text(231) + ": 5, 2";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Readout().startsWith(last); }, 1000))
-      << Readout().toStdString();
+  EXPECT_TRUE(ReadsOut(last)) << Readout().toStdString();
+  // When the mouse leaves right after a move, the readout ends empty.
+  QTest::mouseMove(Box(), Cell(6, 2));
+  Leave(BoxLeft);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Readout(), QString());
 }
 
 TEST_F(EditorAidsTest, ThePixelGridFromTheOptionsMenuLinesTheCellsOfEveryEditor) {
@@ -65,7 +87,8 @@
   Side(1, 1) = 0x00FFFFFF;
   form->PaintAllViews();
   const QRgb white = DisplayColor(0x00FFFFFF, NightMode::Daylight);
-  EXPECT_EQ(Box()->image().pixel(4, 5) | 0xFF000000u, white);
+  const QRgb roof = Shown(second->Box(BoxRoofS), 0, 1);
+  EXPECT_EQ(Shown(Box(), 4, 5), white);
   QAction *grid = Find<QAction>(&Form(), "iPixelGrid");
   ASSERT_TRUE(grid->isCheckable());
   EXPECT_EQ(grid->text(), "Pixel &grid"); // the main window's texts are taken once
@@ -73,12 +96,31 @@
   EXPECT_TRUE(panel->PixelGrid());
   // The cell's first column is a line now; the rest keeps its colour, and the
   // vehicle's words stay as they are.
-  EXPECT_NE(Box()->image().pixel(4, 5) | 0xFF000000u, white);
-  EXPECT_EQ(Box()->image().pixel(5, 5) | 0xFF000000u, white);
+  EXPECT_NE(Shown(Box(), 4, 5), white);
+  EXPECT_EQ(Shown(Box(), 5, 5), white);
   EXPECT_EQ(Side(1, 1), 0x00FFFFFFu);
-  EXPECT_NE(second->Box(BoxRoofS)->image().pixel(0, 1), TransparentColor);
+  EXPECT_NE(Shown(second->Box(BoxRoofS), 0, 1), TransparentColor);
   grid->trigger();
-  EXPECT_EQ(Box()->image().pixel(4, 5) | 0xFF000000u, white);
+  EXPECT_FALSE(panel->PixelGrid());
+  EXPECT_EQ(Shown(Box(), 4, 5), white);
+  EXPECT_EQ(Shown(second->Box(BoxRoofS), 0, 1), roof);
+}
+
+// The grid is the panel's state, not an editor's: a cell drawn while it is on
+// is lined, and so is an editor opened later.
+TEST_F(EditorAidsTest, ThePixelGridLinesDrawnCellsAndEditorsOpenedLater) {
+  QAction *grid = Find<QAction>(&Form(), "iPixelGrid");
+  grid->trigger();
+  QTest::mouseClick(Box(), Qt::LeftButton, {}, Cell(2, 1));
+  Flush();
+  ASSERT_EQ(Side(2, 1), 0x00FFFFFFu);
+  const QRgb white = DisplayColor(0x00FFFFFF, NightMode::Daylight);
+  EXPECT_NE(Shown(Box(), 8, 5), white);
+  EXPECT_EQ(Shown(Box(), 9, 5), white);
+  TVehicleForm *later = Open(NewVehicle());
+  EXPECT_NE(Shown(later->Box(BoxRoofS), 0, 1), TransparentColor);
+  grid->trigger();
+  EXPECT_EQ(Shown(Box(), 8, 5), white);
 }
 
 TEST_F(EditorAidsTest, FillEverywhereReplacesTheClickedColourWithoutAlt) {
@@ -99,6 +141,16 @@
   everywhere->click();
   QTest::mouseClick(Box(), Qt::RightButton, {}, Cell(5, 5));
   EXPECT_EQ(Side(5, 5), Transparent) << "the area fill of the right colour, Transparent";
+  QTest::mouseClick(Box(), Qt::RightButton, {}, Cell(0, 0));
+  EXPECT_EQ(Side(0, 0), Transparent);
+  EXPECT_EQ(Side(20, 9), 0x00FFFFFFu) << "the same word, but not connected: left alone";
+  // Each fill that changed pixels is one step, however far apart they lie.
+  form->iUndoClick();
+  EXPECT_EQ(Side(0, 0), 0x00FFFFFFu);
+  form->iUndoClick();
+  EXPECT_EQ(Side(0, 0), 0x00000123u);
+  EXPECT_EQ(Side(20, 9), 0x00000123u);
+  EXPECT_FALSE(form->History().CanUndo());
 }
 
 TEST_F(EditorAidsTest, AClickThatChangesNoPixelTakesNoUndoStep) {
@@ -108,11 +160,18 @@
   QTest::mouseClick(Box(), Qt::LeftButton, {}, Cell(1, 1)); // the same colour again
   panel->PressTool(Tool::Line);
   QTest::mouseClick(Box(), Qt::LeftButton, {}, Cell(4, 4)); // a line without a move
+  panel->PressTool(Tool::Fill);
+  QTest::mouseClick(Box(), Qt::LeftButton, {}, Cell(1, 1)); // a fill with the colour it has
   EXPECT_EQ(form->History().filledSlots(), filled);
   // One undo takes the stroke back.
   QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Side(1, 1), Transparent);
   EXPECT_FALSE(form->History().CanUndo());
+  // Such a click leaves the undone stroke to be redone.
+  QTest::mouseClick(Box(), Qt::RightButton, {}, Cell(4, 4)); // Transparent on Transparent
+  ASSERT_TRUE(form->History().CanRedo());
+  form->iRedoClick();
+  EXPECT_EQ(Side(1, 1), 0x00FFFFFFu);
 }
 
 } // namespace
